In the textile quota lines, a quantity with its unit and an amount with its currency are handled by near-identical code. The titles and the reader each spell out the order of the two cells, and the writer repeats the conversion, the width check and the refusal for both. The number conversion also returns its error text through the output meant for the number. A rule changed for one number column can easily be missed in its twin. Remove this duplication and keep error text apart from number text. Titles, cells, written lines and messages must stay exactly as they are.

The quota columns come in three kinds, and two of them, quantity and amount, behave almost alike. Each takes two grid cells, one for the number and one for a text that goes with it: the unit for a quantity, the currency for an amount. What differs is the order of the two cells, the format code and a few details of the written column. The present code expresses these small differences by writing the whole handling out twice.

The cell order is the first thing I look at. TextileGridTitles pushes the quantity title and then the unit title, but the currency title and then the amount title. ReadTextileQuotaLines repeats that order with the values, and its two branches also differ in the format code they pass to QuotaNumberText. If somebody changes the order in one function and forgets the other, the titles stand above the wrong cells and the compiler says nothing.

The writer has the most repetition. Its quantity branch and its amount branch both call QuotaSavedNumber, copy the error into fault, compare the size with the room in the column, build a message ending in the same words and pad the number on the left. The real differences are the format code, the optional currency in front, the room and what follows the number, and they are hard to pick out between the repeated statements.

There is also an awkward contract in QuotaSavedNumber. On failure it stores the message in saved, the parameter that otherwise receives the number text. Each of its three calls therefore needs a line that copies the value into fault before returning false, and a variable called quantity or amount or plain briefly holds an error sentence. Giving the function a separate fault parameter removes those copies and makes the names truthful.

For the order, I add AddNumberCells, which receives the column, the number text and its companion text and appends both in the right order. The titles and the cells are both vectors of strings, since ListCells is an alias for that type, so one function serves both. The format code is chosen by a small QuotaFormat, which the reader and the writer need in the same way.

I consider putting the format code, the room and the message label into QuotaColumn, so that the column table would drive everything. That would change a struct declared in the header for the sake of logic that only this implementation needs. The layout's format codes would also then exist in two places. Two local functions in the unnamed namespace are enough, and the public signatures stay untouched.

In the writer, text columns finish with a continue, and the number columns share the rest of the loop body. It takes both cells first and then decides which is the number and which is the companion. I use two separate statements for the two calls of next(), because the calls advance a shared index, and two calls among the arguments of one function would have no guaranteed order.

Taking both cells up front also keeps a rule that the amount branch already observes: the currency cell must be consumed even when the kind does not write it. For a quantity, the unit is now taken before the number is converted rather than after. That has no visible effect, because a failed conversion leaves the function at once and the cell index is local to the row. A short row still yields empty texts for the cells it lacks.

The currency is still joined before the width check and only when CurrencyWritten() holds and the amount is not empty, so it continues to count towards the room. The extra isQuantity test matters here, because without it a unit could end up in front of a quantity. The room is the column width less 4 for a quantity and less 1 for an amount, as in the two present comparisons, and the comparison stays a strict greater-than.

Take a quantity cell "1,200" with the unit "PCS", format code -1 and a column of 18. The present quantity branch converts it to "1200", compares 4 bytes with 14, and adds ten blanks, "1200" and "PCS" padded to 4 bytes. The shared path finds the number in the first cell, gets the same "1200", computes the same room of 14 and appends the same 18 bytes. If the cell holds "1,2x" instead, QuotaSavedNumber fails today with the message in saved, and the caller copies "'1,2x' is not a valid floating point value" into fault. Afterwards the function writes that same sentence into fault directly, still quoting the comma as typed.

A second example shows why the room must stay different. The text "12345678901234.5" has 16 bytes. As a quantity in a column of 18 it exceeds 14 and is refused with the 出口數量 message, while as an amount without a currency it fits into 17 and is written with one blank after it. With "USD" joined in front it has 19 bytes and is refused with the FOB 金額 message, which quotes the currency too. The present branches and the shared path give the same three results.

Some irregularities I leave alone on purpose. A unit longer than 4 bytes is padded but not cut, so it makes the line longer, both today and afterwards; cutting it would change saved lines and is a separate question. QuotaSavedNumber also keeps its own treatment of format code 1 and of 0, because the comment just above its last assignment records that these differ from QuotaNumberText. Merging those two would save a line and risk the saved texts.

The error contract needs care at one outer boundary. TextileCellNumber hands its own fault to QuotaSavedNumber, so a failed conversion still sets fault and leaves shown alone, and a successful one leaves fault as it was. The list window relies on this function for typed cells and on TextileQuotaLines for the saved rows, and neither call needs to change. The writer still returns before it replaces lines, so a refused row leaves the caller's lines untouched.

The existing tests already write and read back rows with and without the currency and check a refused quantity, which covers most of the shared path. Tests worth having beside them would pin the full title lists of kinds 1 and 2, so that the unit title stays after the quantity title and the currency title before the amount title. A refused amount with kind 3 would pin that the message includes the currency, and an amount of exactly 17 bytes would pin the bound. All of these should hold before and after the change, since only the structure moves.

@@ -36,9 +36,23 @@
   return format == -1 || format == 1 ? GeneralFloatText(value) : QuantityText("", "", format, value, -1, "");
 }
 
+// The format code of a number column.
+int QuotaFormat(const TextileLayout& layout, const QuotaColumn& column) {
+  return column.Kind == kQuotaQuantity ? layout.QuantityFormat : layout.AmountFormat;
+}
+
+// Adds the two cells of a number column: a quantity comes before its unit, an amount after its
+// currency. TextileQuotaLines takes the cells back in this order.
+void AddNumberCells(const QuotaColumn& column, const std::string& number, const std::string& companion,
+                    ListCells& cells) {
+  const bool isQuantity = column.Kind == kQuotaQuantity;
+  cells.push_back(isQuantity ? number : companion);
+  cells.push_back(isQuantity ? companion : number);
+}
+
 // The saved text of a typed number: "," removed, written by the format code;
-// false for a text that is no number.
-bool QuotaSavedNumber(const std::string& cell, int format, std::string& saved) {
+// false, with the message in fault, for a text that is no number.
+bool QuotaSavedNumber(const std::string& cell, int format, std::string& saved, std::string& fault) {
   std::string typed;
   for (char c : Trim(cell))
     if (c != ',') typed += c;
@@ -48,9 +62,8 @@
   if (typed.empty()) return true;
   double value = 0;
   if (!TryTextToFloat(typed, value)) {
-    // On failure the output carries the message instead of a number, quoting the cell as typed
-    // with its commas; callers pass it on as their fault.
-    saved = "'" + Trim(cell) + "' is not a valid floating point value";
+    // The message quotes the cell as typed, with its commas.
+    fault = "'" + Trim(cell) + "' is not a valid floating point value";
     return false;
   }
   // Differs from QuotaNumberText in two ways: code 1 goes through QuantityText, and 0 has no
@@ -65,10 +78,7 @@
   std::string plain;
   // The first pass uses -1 to get a plain text, which is then read again and formatted for
   // display. "1,200" loses its comma before it is read as a number.
-  if (!QuotaSavedNumber(typed, -1, plain)) {
-    fault = plain;
-    return false;
-  }
+  if (!QuotaSavedNumber(typed, -1, plain, fault)) return false;
   shown = plain.empty() ? std::string() : QuotaNumberText(TextToFloatOrDefault(plain, 0), format);
   return true;
 }
@@ -102,16 +112,13 @@
   std::vector<std::string> titles;
   for (const QuotaColumn& column : layout.Columns) {
     const std::string title = Utf8ToBig5(column.Title);
-    // A number column yields two titles, the unit after the quantity but the currency before the
-    // amount. ReadTextileQuotaLines and TextileQuotaLines use this order of cells too.
-    if (column.Kind == kQuotaQuantity) {
+    // A number column yields two titles, in the order of its cells.
+    if (column.Kind == kQuotaText) {
       titles.push_back(title);
-      titles.push_back(layout.SecondLayout() ? "QUOTA_QTYU" : "單位"_b5);
-    } else if (column.Kind == kQuotaAmount) {
-      titles.push_back(layout.SecondLayout() ? "FOBCurrency" : "幣別"_b5);
-      titles.push_back(title);
+    } else if (column.Kind == kQuotaQuantity) {
+      AddNumberCells(column, title, layout.SecondLayout() ? "QUOTA_QTYU" : "單位"_b5, titles);
     } else {
-      titles.push_back(title);
+      AddNumberCells(column, title, layout.SecondLayout() ? "FOBCurrency" : "幣別"_b5, titles);
     }
   }
   return titles;
@@ -158,13 +165,8 @@
       SplitNumberTextEx(text, prefix, number, suffix, false, true, true);
       // The text behind the number is kept as the unit of a quantity, the text in front of it as
       // the currency of an amount.
-      if (column.Kind == kQuotaQuantity) {
-        row.push_back(QuotaNumberText(number, layout.QuantityFormat));
-        row.push_back(Trim(suffix));
-      } else {
-        row.push_back(Trim(prefix));
-        row.push_back(QuotaNumberText(number, layout.AmountFormat));
-      }
+      AddNumberCells(column, QuotaNumberText(number, QuotaFormat(layout, column)),
+                     Trim(column.Kind == kQuotaQuantity ? suffix : prefix), row);
     }
     rows.push_back(std::move(row));
   }
@@ -191,38 +193,27 @@
     for (const QuotaColumn& column : layout.Columns) {
       if (column.Kind == kQuotaText) {
         line += PadRightSpaces(Big5SafeHead(next(), static_cast<std::size_t>(column.Width)), column.Width);
-      } else if (column.Kind == kQuotaQuantity) {
-        std::string quantity;
-        if (!QuotaSavedNumber(next(), layout.QuantityFormat, quantity)) {
-          fault = quantity;
-          return false;
-        }
-        const std::string unit = next();
-        // The last 4 bytes belong to the unit: a column of 18 leaves 14 for the quantity, which is
-        // set to the right.
-        if (static_cast<int>(quantity.size()) > column.Width - 4) {
-          fault = "出口數量 "_b5 + quantity + " 超過欄位寬度 !"_b5;
-          return false;
-        }
-        line += PadLeftSpaces(quantity, column.Width - 4) + PadRightSpaces(unit, 4);
-      } else {
-        // The currency is taken even when the kind does not write it; otherwise the amount would
-        // be read from the wrong cell.
-        const std::string currency = next();
-        std::string amount;
-        if (!QuotaSavedNumber(next(), layout.AmountFormat, amount)) {
-          fault = amount;
-          return false;
-        }
-        // Joined before the width check, so the currency counts towards the room. An empty amount
-        // gets no currency. One byte of the column stays blank, which leaves 17 of 18.
-        if (layout.CurrencyWritten() && !amount.empty()) amount = currency + amount;
-        if (static_cast<int>(amount.size()) > column.Width - 1) {
-          fault = "FOB 金額 "_b5 + amount + " 超過欄位寬度 !"_b5;
-          return false;
-        }
-        line += PadLeftSpaces(amount, column.Width - 1) + " ";
+        continue;
       }
+      // Both cells are taken even when the kind does not write the currency; otherwise the amount
+      // would be read from the wrong cell.
+      const bool isQuantity = column.Kind == kQuotaQuantity;
+      const std::string first = next();
+      const std::string second = next();
+      const std::string& companion = isQuantity ? second : first;
+      std::string number;
+      if (!QuotaSavedNumber(isQuantity ? first : second, QuotaFormat(layout, column), number, fault)) return false;
+      // Joined before the width check, so the currency counts towards the room. An empty amount
+      // gets no currency.
+      if (!isQuantity && layout.CurrencyWritten() && !number.empty()) number = companion + number;
+      // The number is set to the right. Behind a quantity the last 4 bytes belong to the unit,
+      // behind an amount one byte stays blank: a column of 18 leaves 14 or 17 for the number.
+      const int room = column.Width - (isQuantity ? 4 : 1);
+      if (static_cast<int>(number.size()) > room) {
+        fault = (isQuantity ? "出口數量 "_b5 : "FOB 金額 "_b5) + number + " 超過欄位寬度 !"_b5;
+        return false;
+      }
+      line += PadLeftSpaces(number, room) + (isQuantity ? PadRightSpaces(companion, 4) : " ");
     }
     if (!Trim(line).empty()) built.push_back(line);
   }
